The check for the kernel's own file systems does not recognise nfsd, rpc_pipefs, functionfs, gadgetfs, ocfs2_dlmfs or oprofilefs, so their regular files pass for ordinary stored data. Files on these six should be treated like those on procfs or sysfs, because opening or reading them can act on the running system.

KERNEL_FILE_SYSTEMS is meant to name the kernel file systems whose regular files are views, settings, queues or handles rather than stored bytes. Six that fit this description are absent: nfsd, rpc_pipefs, functionfs, gadgetfs, ocfs2_dlmfs and oprofilefs. The likely reason is that <linux/magic.h> has no names for them, just as it has none for the three magics already defined by hand above the table. The gap matters because both tools ask on_kernel_file_system about a file before they open it for I/O. On ocfs2_dlmfs, merely opening a file takes a cluster lock, and a write to an nfsd file can change the number of server threads.

I take the values from the kernel and define them beside CONFIGFS_MAGIC and its neighbours, then add them to the table. The comment over the table already rules out a range or a prefix, since the header also holds stores such as ext4, tmpfs and NFS. Testing the path instead would not work either, because these file systems can be mounted anywhere. Being mounted below /proc does not help nfsd: a file there reports the magic of nfsd, not PROC_SUPER_MAGIC.

Take /proc/fs/nfsd/threads, whose file system type is 0x6e667364. No entry in the present table has that value, so the file counts as ordinary; with NFSD_MAGIC listed, it counts as the kernel's own. A file on an NFS client mount has type 0x6969, which is neither in the table nor among the new values, so it remains an ordinary file. That distinction deserves care, because the names nfsd and NFS are easily confused.

The gadgetfs value, 0xaee71ee7, has its top bit set, so its constant has to be unsigned long like the others to keep the value intact where long has 32 bits. The callers need no change, since they only use the yes or no answer. A test should pin down that a file on a mounted nfsd or rpc_pipefs is recognised, where the test machine allows such a mount, and that a file on tmpfs or ext4 still is not.

@@ -22,6 +22,18 @@
 constexpr unsigned long CONFIGFS_MAGIC = 0x62656570;
 constexpr unsigned long MQUEUE_MAGIC = 0x19800202;
 constexpr unsigned long FUSECTL_SUPER_MAGIC = 0x65735543;
+// nfsd: the settings of the NFS server, not the files it serves. Usually
+// mounted on /proc/fs/nfsd, but with a magic of its own.
+constexpr unsigned long NFSD_MAGIC = 0x6e667364;
+// rpc_pipefs: what the kernel and the RPC daemons tell each other.
+constexpr unsigned long RPC_PIPEFS_MAGIC = 0x67596969;
+// functionfs and gadgetfs: the endpoints of a USB device run from user space.
+constexpr unsigned long FUNCTIONFS_MAGIC = 0x0a647361;
+constexpr unsigned long GADGETFS_MAGIC = 0xaee71ee7;
+// ocfs2_dlmfs: cluster locks, which opening a file takes.
+constexpr unsigned long DLMFS_MAGIC = 0x76a9f425;
+// oprofilefs: settings and buffers of the profiler in older kernels.
+constexpr unsigned long OPROFILEFS_MAGIC = 0x6f70726f;
 
 // Every file system of the kernel's whose regular files are views, settings,
 // queues or handles rather than stored bytes, named one by one: the header
@@ -36,7 +48,9 @@
     AAFS_MAGIC,           RDTGROUP_SUPER_MAGIC, OPENPROM_SUPER_MAGIC, USBDEVICE_SUPER_MAGIC,
     BINDERFS_SUPER_MAGIC, XENFS_SUPER_MAGIC,    PIPEFS_MAGIC,         SOCKFS_MAGIC,
     ANON_INODE_FS_MAGIC,  DMA_BUF_MAGIC,        DEVMEM_MAGIC,         SECRETMEM_MAGIC,
-    BDEVFS_MAGIC,         DAXFS_MAGIC,          FUTEXFS_SUPER_MAGIC,
+    BDEVFS_MAGIC,         DAXFS_MAGIC,          FUTEXFS_SUPER_MAGIC,  NFSD_MAGIC,
+    RPC_PIPEFS_MAGIC,     FUNCTIONFS_MAGIC,     GADGETFS_MAGIC,       DLMFS_MAGIC,
+    OPROFILEFS_MAGIC,
 };
 
 } // namespace
